The palette threading test drags only the colour picker's second point while the worker adds waterfall lines. The first point stays where the settings put it, so the start of the user palette is the same colour throughout, and an exchange that goes wrong only when the first point moves would pass unnoticed. Extend the coverage to dragging the first point, and to dragging both points one after the other in one opening of the picker. Each drag must show that waterfall lines were really drawn with its palettes. The existing test keeps its name, points and checks.

The test opens the picker with points taken from the settings, starts a worker that draws waterfall lines, and moves one point back and forth. For every line the worker looks for a table in `allowed` that explains the whole row, and counts the line as torn when there is none. The method is sound, but it is applied to one drag only: the press lands on `start`, which is the second point at (20, 60), and the first point stays at (5, 230).

That matters because of how the palette is sampled. Entry i is the colour at p1 + i (p2 - p1) / 256, so entry 0 is always the colour of the first point. When only the second point moves, entry 0 is identical in all three allowed tables, the entries just after it are close to each other, and the large differences sit at the far end. A fault confined to the first point's path through the picker cannot show up here at all.

Dragging the first point reverses this. With the second point fixed at (250, 20), entry 0 goes from the colour at (40, 120) to the one at (100, 40) and then to the one at (30, 90), while entry 255 barely moves, since it lies 1/256 short of the second point. The two cases together put the big differences at both ends of the table.

I can't simply press the present first point. The picker's field is 150 pixels high, and y = 230 lies below it. Stored points may lie outside the field, and that is a useful property of the present case, so I keep those coordinates for it. The other cases use a first point at (40, 120), which is inside the field and far from the second one, so the press cannot grab the wrong point.

The obvious way to share the body would be a parameterized test, but that would change the full name of the present test, and a filter that selects it by name would stop matching. Moving the body into a function, `DragWhileDrawing`, and calling it from plain `TEST` cases keeps `PaletteThreads.DragsNeverTearTheWaterfallsPalette` as it is. The fatal assertions still work, because the function returns void.

The function takes the two opening points and a list of drags, and each `Drag` says which point it moves and between which two places. I prefer a list to a single drag because a user who adjusts a palette normally moves one point, lets go and takes the other. The worker keeps drawing across that release and the second press, and a single drag for each opening would never cover this moment.

The allowed tables then have to follow the drags in order. I keep two running points, `p1` and `p2`, compute the opening table, and for each drag put the moved point at `a` and then at `b`, computing a table each time. The running point stays at `b`, so the next drag's tables start from where this one ends. For the case with both points, that gives five tables: (40, 120) with (250, 20), then the same first point with (200, 100) and with (270, 30), and finally (100, 40) and (30, 90), each with (270, 30).

This relies on a drag really ending at `b`. The step expression `++step % 2 ? a : b` sends odd steps to `a` and even steps to `b`, so the four-hundredth step lands on `b`. An odd `kSteps` would leave the point at `a`, and the tables of the following drag would be wrong, so the comment on the constant has to say that it must be even.

The single counter `dragged` is no longer enough. With two drags, a total above 100 could come entirely from the first one, and the second could have had no effect without anyone noticing. I replace it with a counter for each table, `drawnWith`. Index 0 is the opening palette, and drag k owns the indices 2k + 1 and 2k + 2. The sum of each pair must exceed 100. For the present case, which has one drag, this is the sum of indices 1 and 2, exactly the lines that `match > 0` counts today.

The lookup takes the first table that matches, so the tables must be distinguishable for the counts to mean anything. In the new cases where the first point moves, entry 0 differs between its positions, and where the second point moves, the last entries differ widely in hue and brightness. `++drawnWith[...]` in the worker is atomic, and the vector gets its size before the thread starts and never changes it, so the counters themselves add no race.

The wait at the end of a drag stays as it is, now once for each drag: all steps made, and more than 100 lines drawn since the last step. By then the drag's palettes have long replaced the earlier ones, so those lines belong to this drag's pair. The release has to move inside the loop, before the worker stops, because the next press needs the button up. It happens at `b`, where the point already is, so it should bring in no new palette.

A timeout needs some care. `ASSERT_TRUE(done)` must stay after `worker.join()`, because leaving the function with a joinable thread would terminate the program. I accumulate the result with `done = done && ...`, so once one drag times out, the later ones don't wait another 120000 ms each. The loop still presses and releases for them, which is harmless, and the test then fails at the assertion.

The press position comes from `picker.First()` or `picker.Second()` instead of a separate copy of the coordinates, so a second drag starts where the picker believes its point is. After the worker has stopped, I compare both points with `p1` and `p2`. This pins down that a drag moves its own point to the last position and leaves the other alone. For the present case, the expected end is (5, 230) and (270, 30).

A wrong grab would also be caught earlier. If pressing the first point moved the second one, the picker would produce tables that are not in `allowed`, and the lines would count as torn. If the press grabbed nothing, no line would match the drag's pair and its count would stay at 0. The torn check itself remains an exact comparison with zero, now over all the drags of a case.

@@ -21,8 +21,14 @@
 using platform::gui::Point;
 namespace bench = platform::gui::bench;
 
-constexpr int kSteps = 400;  // drag steps, each a new user palette
+constexpr int kSteps = 400;  // steps of a drag, each a new user palette; even, to end at b
 constexpr int kGenerousMs = 120000;
+
+// One drag of a picker point: pressed where it lies, then moved to a and b in turn.
+struct Drag {
+    CColorPicker::Grab point;
+    Point a, b;  // inside the field
+};
 
 class QuietDisplay : public PlotDisplay2 {
 public:
@@ -53,9 +59,10 @@
     CPlotWnd2& plot_;
 };
 
-// Every waterfall line is drawn with one whole palette: the one the picker opened with or one
-// of the two it is dragged between, never a mixture.
-TEST(PaletteThreads, DragsNeverTearTheWaterfallsPalette) {
+// Opens the picker with its points at first and second and makes the drags one after another
+// while a worker adds waterfall lines. Every line is drawn with one whole palette: the one the
+// picker opened with or one of the two of each drag, never a mixture.
+void DragWhileDrawing(Point first, Point second, const std::vector<Drag>& drags) {
     platform::gui::Wnd host;
     ASSERT_TRUE(
         host.Create(nullptr, {0, 0, 300, 90}, 0, "host", platform::gui::WndStyle::kTopLevel));
@@ -71,26 +78,33 @@
     CColorPicker picker(palettes, owner);
     picker.SetPaletteLock(&plot.PlotLock());
     CStatus settings;
-    settings.PalUserX1 = 5;
-    settings.PalUserY1 = 230;
-    settings.PalUserX2 = 20;
-    settings.PalUserY2 = 60;
+    settings.PalUserX1 = first.x;
+    settings.PalUserY1 = first.y;
+    settings.PalUserX2 = second.x;
+    settings.PalUserY2 = second.y;
     ASSERT_EQ(picker.Open(nullptr, &settings), 1);
     picker.ShowDialog();
     bench::Pump();
 
-    const Point start{20, 60}, a{200, 100}, b{270, 30};  // all inside the field
-    std::vector<PaletteTable> allowed(3);
-    ComputeUserPalette({5, 230}, start, CColorPicker::kFieldWidth, CColorPicker::kFieldHeight,
-                       allowed[0]);
-    ComputeUserPalette({5, 230}, a, CColorPicker::kFieldWidth, CColorPicker::kFieldHeight,
-                       allowed[1]);
-    ComputeUserPalette({5, 230}, b, CColorPicker::kFieldWidth, CColorPicker::kFieldHeight,
-                       allowed[2]);
+    // The opening palette, then the two of each drag, which leaves its point at b.
+    Point p1 = first, p2 = second;
+    std::vector<PaletteTable> allowed;
+    const auto allow = [&] {
+        ComputeUserPalette(p1, p2, CColorPicker::kFieldWidth, CColorPicker::kFieldHeight,
+                           allowed.emplace_back());
+    };
+    allow();
+    for (const Drag& drag : drags) {
+        Point& moved = drag.point == CColorPicker::Grab::kFirst ? p1 : p2;
+        moved = drag.a;
+        allow();
+        moved = drag.b;
+        allow();
+    }
 
     std::atomic<int> drawn{0};
     std::atomic<int> torn{0};
-    std::atomic<int> dragged{0};  // lines drawn with a palette from a drag
+    std::vector<std::atomic<int>> drawnWith(allowed.size());  // lines drawn with each palette
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         std::vector<Point> trace(256);
@@ -110,31 +124,53 @@
                     if (same) match = static_cast<int>(k);
                 }
                 if (match < 0) ++torn;
-                if (match > 0) ++dragged;
+                else ++drawnWith[static_cast<size_t>(match)];
             }
             ++drawn;
         }
     });
-    // A fixed number of drag steps, and lines drawn after the last one too.
+    // A fixed number of steps for each drag, and lines drawn after its last one too.
     platform::gui::Wnd& field = *picker.Area(CColorPicker::kField);
-    bench::Press(field, bench::Button::kLeft, start);
-    int step = 0;
-    int drawnAtLastStep = 0;
-    const bool done = bench::PumpUntil(
-        [&] {
-            if (step < kSteps) {
-                bench::Move(field, ++step % 2 ? a : b, platform::gui::kMkLButton);
-                drawnAtLastStep = drawn.load();
-            }
-            return step == kSteps && drawn.load() > drawnAtLastStep + 100;
-        },
-        kGenerousMs);
+    bool done = true;
+    for (const Drag& drag : drags) {
+        const bool isFirst = drag.point == CColorPicker::Grab::kFirst;
+        bench::Press(field, bench::Button::kLeft, isFirst ? picker.First() : picker.Second());
+        int step = 0;
+        int drawnAtLastStep = 0;
+        done = done && bench::PumpUntil(
+            [&] {
+                if (step < kSteps) {
+                    bench::Move(field, ++step % 2 ? drag.a : drag.b, platform::gui::kMkLButton);
+                    drawnAtLastStep = drawn.load();
+                }
+                return step == kSteps && drawn.load() > drawnAtLastStep + 100;
+            },
+            kGenerousMs);
+        bench::Release(field, bench::Button::kLeft, drag.b);
+    }
     stop = true;
     worker.join();
-    bench::Release(field, bench::Button::kLeft, b);
     ASSERT_TRUE(done);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(dragged.load(), 100);
+    for (size_t k = 0; k < drags.size(); ++k)
+        EXPECT_GT(drawnWith[2 * k + 1].load() + drawnWith[2 * k + 2].load(), 100) << "drag " << k;
+    EXPECT_EQ(picker.First(), p1);
+    EXPECT_EQ(picker.Second(), p2);
+}
+
+// The first point lies below the field, as settings stored for a larger window may put it.
+TEST(PaletteThreads, DragsNeverTearTheWaterfallsPalette) {
+    DragWhileDrawing({5, 230}, {20, 60}, {{CColorPicker::Grab::kSecond, {200, 100}, {270, 30}}});
+}
+
+TEST(PaletteThreads, DragsOfTheFirstPointNeverTearTheWaterfallsPalette) {
+    DragWhileDrawing({40, 120}, {250, 20}, {{CColorPicker::Grab::kFirst, {100, 40}, {30, 90}}});
+}
+
+TEST(PaletteThreads, DragsOfBothPointsInTurnNeverTearTheWaterfallsPalette) {
+    DragWhileDrawing({40, 120}, {250, 20},
+                     {{CColorPicker::Grab::kSecond, {200, 100}, {270, 30}},
+                      {CColorPicker::Grab::kFirst, {100, 40}, {30, 90}}});
 }
 
 }  // namespace
